When memory runs out while the encoded PNG bytes are being stored, Image::EncodePng lets the allocation exception escape through the stb writer, which does not expect its callback to throw, so the writer's own buffer can leak. This failure should end like any other failed encode: the "encoding failed" error line and an empty result. Successful encodes must give the same bytes as today.

AppendBytes is the callback that EncodePng passes to stbi_write_png_to_func, and all it does is insert the chunk it receives at the end of the output vector. That insert has to allocate, so it can throw std::bad_alloc. The exception then leaves the callback and travels through stb, which is a C library with no cleanup for unwinding. At that moment stb most likely still holds the buffer with the encoded picture, so the buffer is never freed. If the stb implementation is built as C, the exception may not even be able to pass through it safely.

EncodePng already has a way to report failure: it logs "Image.EncodePng: encoding failed" and clears out. Today that branch runs only when stb returns zero, and an exception skips it entirely. The callback returns void, so it cannot tell stb that a chunk was lost. If I only swallowed the exception, stb could still report success, and an empty or incomplete vector would pass as a good encode. The failure therefore has to be recorded somewhere EncodePng can read it after stb has returned.

The context pointer is the natural carrier, because stb hands it back untouched. I let it point to a small struct, PngSink, with a pointer to the output vector and a failed flag. Wrapping the stb call in a try block inside EncodePng would be shorter, but by then the exception has already crossed stb and the buffer is lost, so the catch belongs in the callback. I catch everything there, since no exception type is safe to let through. The vector itself stays a local of EncodePng, which avoids an extra copy of the bytes when returning them.

Suppose stb delivers one chunk of 5,000,000 bytes and the vector cannot get that memory. Under the present lines std::bad_alloc leaves AppendBytes and EncodePng never reaches its error branch. Under the new lines failed becomes true, stb returns normally and can release its buffer, and EncodePng logs the error and clears out. If two chunks of 8 and 100 bytes both fit, out holds the same 108 bytes in the same order as before. If the first fits and the second does not, clearing out discards the 8 bytes already stored. Once failed is set, later chunks are ignored, so a smaller one cannot be appended after a gap.

The visible difference for callers is that this particular shortage now gives an empty vector instead of an exception. Texture2D returns the result of EncodePng directly, so its callers get the empty vector too. The log call runs only after stb has returned, so even if building that message throws, stb's buffer is not at stake. A test for the failure itself would need an allocator that refuses a large request on demand, and it should check for the empty result and the error line. The encode and decode round trips in the image tests cover the successful path.

@@ -25,12 +25,25 @@
 // allocate gigabytes.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
-// stb passes context back untouched; here it is the output vector of EncodePng. Appending works
-// for any number of chunks.
+// Where AppendBytes stores the encoded bytes, and whether storing a chunk has failed.
+struct PngSink {
+  std::vector<std::uint8_t>* out;
+  bool failed = false;
+};
+
+// stb passes context back untouched; here it is the PngSink of EncodePng. Appending works for any
+// number of chunks. No exception may leave this function: stb does not expect one and would not
+// free its own buffer.
 void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  auto* sink = static_cast<PngSink*>(context);
+  // A PNG with a gap is useless, so nothing is stored after the first failure.
+  if (sink->failed) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    sink->out->insert(sink->out->end(), bytes, bytes + size);
+  } catch (...) {
+    sink->failed = true;
+  }
 }
 
 }  // namespace
@@ -121,7 +134,11 @@
     return out;
   }
   const int stride = width_ * kChannels;
-  if (!stbi_write_png_to_func(&AppendBytes, &out, width_, height_, kChannels, pixels_.data(), stride)) {
+  PngSink sink{&out};
+  const int written = stbi_write_png_to_func(&AppendBytes, &sink, width_, height_, kChannels,
+                                             pixels_.data(), stride);
+  // stb never learns that a chunk could not be stored, so its result alone does not prove success.
+  if (written == 0 || sink.failed) {
     Debug::LogError("Image.EncodePng: encoding failed");
     out.clear();
   }
